The Check My Work dialog tests type only the first worked example into the dialog. That leaves a sight with t over 90, contrary names, an east longitude or the QQ(x) table without a typed sheet, a look at the right form or a missed-rule slip. Extend the coverage to the second and contrary examples:
- marks at both places of a value shown twice
- the listed slip lines
- the right form
- the empty form
- marking as you go
- when the kept sheet is reported as typed for other entries

The existing checks must keep their strength.

The window fixture offers one ready-made sight, typeFirstExample, and the dialog tests lean on it. The first example has same names, a west longitude and t of 15°47.7', and it is worked by the Q(x) table. The t rule and the w rule therefore never apply in it. The dialog's job is to mark any sight the window can hold, so the rules that students most often miss are the ones these tests exercise least.

testing/entries.h already holds what is needed. The second example is a QQ(x) sight with an east longitude and t of 99°30.0', which becomes 80°30.0'. The contrary example has a north declination against a south latitude. I use these instead of inventing sights, because the worked examples are known to reduce, and a sight that cannot be reduced would get no boxes at all.

Those sights have to go through the window rather than straight into a CheckDialog constructor. Constructing the dialog directly would be shorter, but it would skip the step where the window reads its three lists and its method button and hands them over. So the fixture gets enterSight, which retypes the eight fields, chooses the names in cboDec, cboL and cboLo, selects optQ or optQQ, and presses cmdQ. Afterwards it asserts that no message appeared and that something is printed, so a bad entry fails there and not later in a confusing place.

The order inside enterSight matters. Selecting a method calculates at once, so it comes after the fields and the names; otherwise a half-entered sight could raise a message box. I press cmdQ as well, because clicking a radio button that is already selected may not calculate again, and the tests need a printout in either case.

Next comes the question of what a marked sheet should be held against. For the first example the slip test derives its expectation from the right values, which works for the slips it chose. For other sights a later value could move only a little, and the default tolerance might then say ≈ where a hand-written rule says →. check::checkWorkedForm is the authority on that. The new expectMarkedAs therefore takes a CheckResult and holds the dialog to it: the sign at every value, and one slipText line for each found slip.

Comparing the dialog with the checker alone would be too weak, since both could be wrong together. Each slip row therefore also states facts that do not come from the checker's result: the slipped box shows ✗, exactly one line is listed, and that line contains the slip's name from the catalogue. The right sheet is held to ✓ at every value and to an empty list.

The values passed to the checker have to be the ones the dialog reads. What the dialog receives is text, written to a tenth of a minute or to two decimals, so asRead turns each value into its handwritten text and back through check::readValue. That avoids a mismatch from digits the student never writes down.

In the slip test, the present lines compare the sign and the text of a value shown twice only for tUsed. The form also repeats v, coV, Q_coV, wUsed and uUsed. If the copy of wUsed stopped following its box, the tUsed comparison would still pass. With expectMarkedAs all six copies are held to the sign and the text of their boxes. tUsed is among them, so nothing is given up, and the assertions on the single slip line stay as they are.

Take the second example with the t rule missed. The student writes 99°30.0' at tUsed where the right value is 80°30.0'. The table value is the same for both, so the numbers after it stay right, yet the box must show ✗ and the list must name the missed rule. The w rule missed in the same sight is different: 58°21.0' stands where 121°39.0' belongs, and u worked from it changes too, so the checker's marks for the later boxes matter. The first example provides the u rule, where 109°01.2' should become 70°58.8'. The contrary example provides the wrong u formula and the missed Z rule.

The right form deserves the same widening. The present expectation is built from firstExampleForm. For each of the three sights I compare the text shown in the dialog with the rendered lines of the window's own printout. That is the property a student relies on: both places show the same form for the same entries. The same test compares lblEntries with printout::entriesText, which pins the names and the method that the window passed on.

For the empty form I check the second and contrary examples, looking for every one of their right values in the dialog's labels and confirming that each box starts empty. I leave the first example to the test above it. A label could probably use one of its well-known numbers as a sample of how to write a value, and that would not give anything away. The fields are cleared before each sight so that a sheet kept from the previous one cannot reach the boxes.

The note that a sheet was typed for other entries depends on sameSight, whose contract says that fields compare by value while names and method count as well. The new test covers both sides. GHA degrees written as 054 and declination minutes as 15 leave the note hidden, while a south declination, a south latitude or the QQ(x) table brings it up. I picked changes to the first example that still reduce. An east longitude there would put the body below the horizon, and the dialog would then have no boxes to compare.

Marking as you go gets rows for tUsed, wUsed and uUsed, since each of those is both a rule step and a value shown twice. After Enter, the box and its copy should show ✗ and the note should name the slip. Going back with Shift+Tab, typing the right value and pressing Tab should turn both signs to ✓ and hide the note. I move by keyboard because leaving the box is what triggers the mark.

Nothing in the program has to change for this. The extra includes cover QRadioButton, std::string_view and the checker's header, which the tests now use directly. The main cost is time, because whole sheets are typed key by key for several sights. I accept that, since typing also confirms that Tab follows the order of working when the rules apply.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -19,12 +20,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/checkdialog.h"
 #include "app/surface.h"
 #include "app/tests/modalwatchdog.h"
 #include "app/tests/windowfixture.h"
+#include "check/check.h"
 #include "check/slips.h"
 #include "check/values.h"
 #include "printout/workedform.h"
@@ -55,6 +58,25 @@
     }
     return shown;
 }
+
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A sheet as the dialog reads it: each value taken back from the text the
+// student writes for it.
+check::WorkedValues asRead(const check::WorkedValues& sheet) {
+    check::WorkedValues read;
+    for (const ValueId id : check::allValues())
+        if (sheet[id])
+            read[id] =
+                check::readValue(id, handwritten(id, *sheet[id], false).toStdString()).value;
+    return read;
+}
+
+// The values the form shows a second time, where a copy of the box stands.
+constexpr ValueId shownTwice[] = {ValueId::tUsed, ValueId::v,     ValueId::coV,
+                                  ValueId::Q_coV, ValueId::wUsed, ValueId::uUsed};
 
 // The dialog is window-modal, and the program's watchdog closes any modal
 // window it finds open; these tests open it on purpose, close it
@@ -122,6 +144,34 @@
     QString sign(const QString& markName) { return inDialog<QLabel>(markName)->text(); }
     static QString name(ValueId id) { return QString::fromUtf8(check::valueName(id).data()); }
 
+    // Chooses a name in one of the window's lists.
+    void choose(const char* list, std::string_view wanted) {
+        auto* names = control<QComboBox>(list);
+        names->setCurrentIndex(names->findText(fromView(wanted)));
+        ASSERT_EQ(names->currentText(), fromView(wanted));
+    }
+
+    // Enters a sight over whatever the window holds and calculates it: the
+    // method comes after the fields and the names, as selecting it
+    // calculates at once.
+    void enterSight(const reduction::ReductionInput& sight) {
+        retype("txtGHADeg", sight.ghaDeg.c_str());
+        retype("txtGHAMin", sight.ghaMin.c_str());
+        retype("txtDecDeg", sight.decDeg.c_str());
+        retype("txtDecMin", sight.decMin.c_str());
+        retype("txtLDeg", sight.latDeg.c_str());
+        retype("txtLMin", sight.latMin.c_str());
+        retype("txtLoDeg", sight.loDeg.c_str());
+        retype("txtLoMin", sight.loMin.c_str());
+        choose("cboDec", reduction::nameText(sight.decName));
+        choose("cboL", reduction::nameText(sight.latName));
+        choose("cboLo", reduction::nameText(sight.loName));
+        control<QRadioButton>(sight.method == reduction::Method::QQ ? "optQQ" : "optQ")->click();
+        click(control<QPushButton>("cmdQ"));
+        ASSERT_TRUE(toolkit.messages.isEmpty()) << toolkit.messages.join(" | ").toStdString();
+        ASSERT_FALSE(surface()->isEmpty());
+    }
+
     // Types a student's sheet into the open dialog's boxes afresh as a
     // student does: from the first box, in the order of working, Tab after
     // each (past a value not given); then Enter checks.
@@ -138,6 +188,33 @@
                 return QTest::keyClick(at, Qt::Key_Return); // Enter checks
             QTest::keyClick(at, Qt::Key_Tab);
         }
+    }
+
+    // The lines listed below the form; none when the list is empty.
+    QStringList listedLines() {
+        const QString listed = inDialog<QPlainTextEdit>(QStringLiteral("txtSlips"))->toPlainText();
+        return listed.isEmpty() ? QStringList() : listed.split(QLatin1Char('\n'));
+    }
+
+    // The open dialog shows what the checker found: its sign at every value
+    // given and none at the others, the same sign and text at the second
+    // place of a value shown twice, and one line for each slip.
+    void expectMarkedAs(const check::CheckResult& result) {
+        std::map<ValueId, QString> marks;
+        for (const check::ValueCheck& each : result.values)
+            marks[each.id] = fromView(check::markSign(each.mark));
+        for (const ValueId id : check::allValues())
+            EXPECT_EQ(sign(QStringLiteral("mark_") + name(id)), marks[id])
+                << name(id).toStdString();
+        for (const ValueId id : shownTwice) {
+            const QString copy = name(id) + QStringLiteral("_again");
+            EXPECT_EQ(sign(QStringLiteral("mark_") + copy), marks[id]) << copy.toStdString();
+            EXPECT_EQ(inDialog<QLabel>(copy)->text(), box(id)->text()) << copy.toStdString();
+        }
+        QStringList slips;
+        for (const check::FoundSlip& each : result.slips)
+            slips.append(QString::fromStdString(check::slipText(each)));
+        EXPECT_EQ(listedLines(), slips);
     }
 
     QStringList menuItems;
@@ -255,13 +332,11 @@
             distinct.insert(used.begin(), used.end());
         }
         EXPECT_EQ(distinct.size(), colours.size() + 1);
-        // A value shown twice on the form is marked at both places.
-        EXPECT_EQ(sign(QStringLiteral("mark_tUsed_again")), sign(QStringLiteral("mark_tUsed")));
-        EXPECT_EQ(inDialog<QLabel>(QStringLiteral("tUsed_again"))->text(),
-                  box(ValueId::tUsed)->text());
-
-        const QStringList slipLines =
-            inDialog<QPlainTextEdit>(QStringLiteral("txtSlips"))->toPlainText().split('\n');
+        // The checker says the same of the sheet, and every value shown
+        // twice on the form is marked at both places.
+        expectMarkedAs(check::checkWorkedForm(entries, asRead(sheet)));
+
+        const QStringList slipLines = listedLines();
         ASSERT_EQ(slipLines.size(), 1) << slipLines.join('\n').toStdString();
         EXPECT_TRUE(slipLines[0].startsWith(QString::fromUtf8(check::valueLabel(row.at).data()) +
                                             QLatin1Char(' ')))
@@ -286,6 +361,81 @@
         EXPECT_EQ(field("txtGHAMin")->text(), QStringLiteral("12.3"));
     }
     EXPECT_TRUE(toolkit.messages.isEmpty()) << toolkit.messages.join(" | ").toStdString();
+}
+
+// The rules a sight calls for are the ones a student misses: with t or u
+// over 90, or contrary names, the slip is marked where it is made, named in
+// the one line listed, and the rest marked as the checker marks it.
+TEST_F(CheckDialogTest, RuleSlipsAreMarkedAndNamedInTheSightsThatCallForTheRules) {
+    const struct {
+        const char* row;
+        reduction::ReductionInput entries;
+        check::SlipId slip;
+        ValueId at;
+    } rows[] = {
+        {"u over 90 used as it is", testentries::firstExample(), check::SlipId::URuleMissed,
+         ValueId::uUsed},
+        {"t over 90 used as it is", testentries::secondExample(), check::SlipId::TRuleMissed,
+         ValueId::tUsed},
+        {"w used as it is with t over 90", testentries::secondExample(),
+         check::SlipId::WRuleMissed, ValueId::wUsed},
+        {"u worked as for same names", testentries::contraryExample(),
+         check::SlipId::UFormulaOtherNames, ValueId::u},
+        {"Z used as it is for contrary names", testentries::contraryExample(),
+         check::SlipId::ZRuleMissed, ValueId::ZUsed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        const check::InjectedSlip slip{row.slip, row.at};
+        const check::WorkedValues sheet = check::workWithSlips(row.entries, {&slip, 1});
+        click(control<QPushButton>("cmdClear"));
+        enterSight(row.entries);
+        key(Qt::Key_F7);
+        ASSERT_NE(dialog(), nullptr);
+        typeSheet(sheet);
+
+        expectMarkedAs(check::checkWorkedForm(row.entries, asRead(sheet)));
+        EXPECT_EQ(sign(QStringLiteral("mark_") + name(row.at)), QStringLiteral("\u2717"));
+        const QStringList lines = listedLines();
+        EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.join('\n').contains(fromView(check::slipSpec(row.slip).name)))
+            << lines.join('\n').toStdString();
+        closeDialog();
+    }
+}
+
+// Whichever table, names and side of 90 a sight has, the dialog works the
+// entries the window holds: the right sheet agrees at every value with
+// nothing listed, and the right form is the one the window prints.
+TEST_F(CheckDialogTest, RightSheetAgreesAndTheRightFormIsTheWindowsInEachExample) {
+    for (const reduction::ReductionInput& sight :
+         {testentries::firstExample(), testentries::secondExample(),
+          testentries::contraryExample()}) {
+        SCOPED_TRACE(printout::entriesText(sight));
+        const check::WorkedValues right = check::workWithSlips(sight, {});
+        click(control<QPushButton>("cmdClear"));
+        enterSight(sight);
+        key(Qt::Key_F7);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(inDialog<QLabel>(QStringLiteral("lblEntries"))->text().toStdString(),
+                  printout::entriesText(sight));
+        typeSheet(right);
+
+        for (const ValueId id : check::allValues())
+            EXPECT_EQ(sign(QStringLiteral("mark_") + name(id)), QStringLiteral("\u2713"))
+                << name(id).toStdString();
+        expectMarkedAs(check::checkWorkedForm(sight, asRead(right)));
+        EXPECT_TRUE(listedLines().isEmpty()) << listedLines().join('\n').toStdString();
+
+        QStringList printed;
+        for (const std::string& line : printout::renderLines(surface()->form()))
+            printed.append(QString::fromStdString(line));
+        inDialog<QPushButton>(QStringLiteral("cmdRightForm"))->click();
+        EXPECT_EQ(
+            inDialog<QPlainTextEdit>(QStringLiteral("txtRightForm"))->toPlainText().split('\n'),
+            printed);
+        closeDialog();
+    }
 }
 
 // A table value 0.3 off agrees within table reading by default and differs
@@ -388,6 +538,31 @@
         EXPECT_FALSE(shown.join('\n').contains(QString::fromUtf8(value))) << value;
     }
     closeDialog();
+}
+
+// The empty form keeps its secret where the rules apply too: with t over 90
+// or contrary names every box starts empty and no label holds a right value.
+TEST_F(CheckDialogTest, EmptyFormShowsNoRightValueWhereTheRulesApply) {
+    for (const reduction::ReductionInput& sight :
+         {testentries::secondExample(), testentries::contraryExample()}) {
+        SCOPED_TRACE(printout::entriesText(sight));
+        const check::WorkedValues right = check::workWithSlips(sight, {});
+        click(control<QPushButton>("cmdClear"));
+        enterSight(sight);
+        key(Qt::Key_F7);
+        ASSERT_NE(dialog(), nullptr);
+        QStringList shown;
+        for (QLabel* label : dialog()->findChildren<QLabel*>())
+            shown.append(label->text());
+        for (const ValueId id : check::allValues()) {
+            EXPECT_TRUE(box(id)->text().isEmpty()) << name(id).toStdString();
+            EXPECT_TRUE(right[id].has_value()) << name(id).toStdString();
+            if (right[id])
+                EXPECT_FALSE(shown.join('\n').contains(handwritten(id, *right[id], false)))
+                    << name(id).toStdString();
+        }
+        closeDialog();
+    }
 }
 
 // Entries the tables cannot reduce get no form to fill in: the dialog says
@@ -458,6 +633,46 @@
     closeDialog();
 }
 
+// A sheet still belongs to its sight when a field is only written another
+// way; another name or the other table makes the entries other ones.
+TEST_F(CheckDialogTest, ChangedNoteTellsAnotherNameOrTableFromAnotherSpelling) {
+    reduction::ReductionInput respelt = testentries::firstExample();
+    respelt.ghaDeg = "054";
+    respelt.decMin = "15";
+    respelt.latMin = "0";
+    reduction::ReductionInput southDec = testentries::firstExample();
+    southDec.decName = reduction::NorthSouth::S;
+    reduction::ReductionInput southLat = testentries::firstExample();
+    southLat.latName = reduction::NorthSouth::S;
+    const struct {
+        const char* row;
+        reduction::ReductionInput now;
+        bool changed;
+    } rows[] = {
+        {"same values written another way", respelt, false},
+        {"declination south", southDec, true},
+        {"latitude south", southLat, true},
+        {"QQ(x) table", testentries::firstExample(reduction::Method::QQ), true},
+    };
+    const QString typed = QStringLiteral("63.50");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        click(control<QPushButton>("cmdClear"));
+        enterSight(testentries::firstExample());
+        key(Qt::Key_F7);
+        ASSERT_NE(dialog(), nullptr);
+        QTest::keyClicks(box(ValueId::Q_coDec), typed);
+        closeDialog();
+        enterSight(row.now);
+        key(Qt::Key_F7);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(box(ValueId::Q_coDec)->text(), typed);
+        EXPECT_EQ(inDialog<QLabel>(QStringLiteral("lblChanged"))->isVisibleTo(dialog()),
+                  row.changed);
+        closeDialog();
+    }
+}
+
 // With no entry at all there is no sight to check: a message says the
 // entries come first, and no form opens.
 TEST_F(CheckDialogTest, EmptyEntriesOpenNoFormButSayTheSightComesFirst) {
@@ -557,6 +772,51 @@
         expected.append(QString::fromStdString(line));
     EXPECT_EQ(shown->toPlainText().split('\n'), expected);
     closeDialog();
+}
+
+// "Mark as I go" at the rules for t, w and u: a rule missed is marked at both
+// places of its value with the slip named beside it, and once the rule is
+// applied both places are marked ✓ and the words go.
+TEST_F(CheckDialogTest, MarkAsIGoMarksAMissedRuleAtBothPlacesUntilItIsApplied) {
+    const struct {
+        const char* row;
+        reduction::ReductionInput entries;
+        check::SlipId slip;
+        ValueId at;
+    } rows[] = {
+        {"t rule", testentries::secondExample(), check::SlipId::TRuleMissed, ValueId::tUsed},
+        {"w rule", testentries::secondExample(), check::SlipId::WRuleMissed, ValueId::wUsed},
+        {"u rule", testentries::firstExample(), check::SlipId::URuleMissed, ValueId::uUsed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        const check::InjectedSlip slip{row.slip, row.at};
+        const check::WorkedValues right = check::workWithSlips(row.entries, {});
+        const QString mark = QStringLiteral("mark_") + name(row.at);
+        const QString markAgain = mark + QStringLiteral("_again");
+        click(control<QPushButton>("cmdClear"));
+        enterSight(row.entries);
+        key(Qt::Key_F7);
+        ASSERT_NE(dialog(), nullptr);
+        inDialog<QCheckBox>(QStringLiteral("chkMarkAsIGo"))->setChecked(true);
+        typeSheet(check::workWithSlips(row.entries, {&slip, 1}), row.at);
+        auto* note = inDialog<QLabel>(QStringLiteral("lblNote"));
+        EXPECT_EQ(sign(mark), QStringLiteral("\u2717"));
+        EXPECT_EQ(sign(markAgain), QStringLiteral("\u2717"));
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_TRUE(note->text().contains(fromView(check::slipSpec(row.slip).name)))
+            << note->text().toStdString();
+
+        QTest::keyClick(dialog()->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(dialog()->focusWidget(), box(row.at));
+        box(row.at)->selectAll();
+        QTest::keyClicks(box(row.at), handwritten(row.at, *right[row.at], false));
+        QTest::keyClick(box(row.at), Qt::Key_Tab);
+        EXPECT_EQ(sign(mark), QStringLiteral("\u2713"));
+        EXPECT_EQ(sign(markAgain), QStringLiteral("\u2713"));
+        EXPECT_FALSE(note->isVisible());
+        closeDialog();
+    }
 }
 
 } // namespace
